A caller that starts a child process can set or replace environment variables, but cannot keep an inherited one from the child. Let an environment entry that is a bare "NAME", without "=", drop that variable, so a child need not see settings meant for this process. "NAME=value" entries must work as before.

`childEnvironment` compares each inherited entry with each override through `sameName`, which looks for "=" in the override. For a bare name, `find` returns `npos`, so `entry.size() > equals` is false and nothing matches. The inherited variable therefore stays, and the last loop also appends the bare name to the child's environment. With `DEBUG=1` inherited and the override `DEBUG`, the child gets both `DEBUG=1` and the malformed string `DEBUG`. The nearest thing a caller can do is pass `DEBUG=`, but that gives an empty value, which is not the same as unset for a program that only tests whether the variable exists.

A bare name has no useful meaning today, so I can use it for removal without changing the signature of `ChildProcess::start` or the type of its environment parameter. `sameName` takes the override's text up to "=", or the whole text if there is none, and requires the inherited entry to start with that name followed by "=". The existing filter then drops the variable, and the final loop appends only overrides that contain "=". A separate list of names to remove would be more explicit, but it would need a wider interface for something the present list can express.

For `DEBUG=1` and the override `DEBUG`, the child then gets neither string. For the override `DEBUG=2`, it gets `DEBUG=2` in place of `DEBUG=1`, as it does now. The check for "=" right after the name matters: the override `DEBUG` must leave `DEBUG_LEVEL=3` alone. Removing a variable that is not inherited has no effect, and an empty override is no longer handed to the child as an empty string.

If the list holds both `DEBUG` and `DEBUG=2`, the assignment stands in either order, because removal concerns the inherited variables only. I state that in the comment, since a reader could expect the last entry to win. A test should set a variable in the parent, start a shell with the bare name, and check that the variable is unset rather than empty. It should also check that a variable with a longer name sharing the prefix survives.

@@ -45,12 +45,14 @@
 }
 
 // This process's environment with the "NAME=value" entries of overrides in
-// place of any variables of the same names. The pointers stay valid while
-// overrides and environ are unchanged.
+// place of any variables of the same names, and without the variables that
+// overrides gives as a bare "NAME". A bare name drops the inherited variable
+// only: an assignment to the same name in overrides stands, in either order.
+// The pointers stay valid while overrides and environ are unchanged.
 std::vector<char*> childEnvironment(const std::vector<std::string>& overrides) {
-  auto sameName = [](std::string_view entry, std::string_view assignment) {
-    size_t equals = assignment.find('=');
-    return entry.size() > equals && entry.substr(0, equals + 1) == assignment.substr(0, equals + 1);
+  auto sameName = [](std::string_view entry, std::string_view overriding) {
+    std::string_view name = overriding.substr(0, overriding.find('='));
+    return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
   };
   std::vector<char*> entries;
   for (char** entry = environ; *entry; ++entry) {
@@ -59,8 +61,10 @@
       replaced = replaced || sameName(*entry, assignment);
     if (!replaced) entries.push_back(*entry);
   }
-  for (const std::string& assignment : overrides)
+  for (const std::string& assignment : overrides) {
+    if (assignment.find('=') == std::string::npos) continue;  // a bare name: only dropped above
     entries.push_back(const_cast<char*>(assignment.c_str()));
+  }
   entries.push_back(nullptr);
   return entries;
 }
